Strengthen the tests for choices in story events. The tests that click an option today only run branches made of marks. Nothing with a fixed expected result shows that a branch can hold a condition or a text that waits, that a choice can sit inside a condition, or that a second choice can follow the first. The options' own texts are also unchecked, as is a pointer resting on an option without a click. Story events can plausibly combine all of these, so a regression there should fail a test that names the case. The runner itself must stay as it is.

The choice tests cover the simplest path well: the rows are registered, a click lands on one, and the runner goes on with that row's branch. What I miss is the choice in combination with other commands. In the clicking tests the branches consist of marks, so a click followed by a condition, a waiting text or a further choice has no expected result written down. Those combinations depend on the cursor being right after the click, which is where a mistake in the runner would do the most harm.

The gap starts in the row checks. The loop over the two options compares `h.Y`, the width and the height, and it requires a non-null entry in `ChoiceCommands`. It does not look at the text. If the rows showed 乙 above 甲 while the commands stayed in order, every check in that loop would still pass, and the player would click one label and get the other branch.

I therefore compare `ChoiceTexts[r + i]` with the Big5 form of 甲 or 乙, and I check that `h.Image` points at that same string. The header of the story screen describes `ChoiceTexts` as the texts the hot regions point at, so both expectations follow from its contract. With a question, `r` is 1 and 甲 is expected in row 1. Without one, `r` is 0 and 甲 is expected in row 0.

Clicking is written out by hand wherever it is needed: set `MousePos`, set `MouseLeftClick` to 1, call `ChoiceStep`, set `MouseLeftClick` back to 0. The new cases need several more clicks, and a forgotten reset would let one click leak into the next step. I put the sequence into a fixture member, `ClickChoice`, which takes the point. It models the input header's rule that `MouseLeftClick` is 1 only in the frame in which the button went down.

I keep `ClickChoice` to that one step and do not let it call the runner as well. The existing test checks that `StoryStepProc` is `EventRunner` between the click and the runner's next call, and that boundary is worth keeping. It also lets the test for clicks beside the rows use the same helper, because there the step has to remain `ChoiceStep`. Clearing the click inside the helper is harmless to that test, since each pass of its loop sets it again.

The test for clicks beside the rows tries (130, 380), (10, 10) and (530, 405) and expects the choice to keep waiting. As it stands it would also pass if `ChoiceStep` ignored every click in this particular event. I follow the three misses with a click at (130, 405), which lies within the option's 400..420 and left of the edge at 520. `Mark(10)` has to run after it, which shows that the misses left the choice usable.

Before that successful click I place the pointer at the same point (130, 405) with no button pressed and call `ChoiceStep` once. The step must stay `ChoiceStep` and no mark may appear. Position and button are then tested apart: the first three points have a click but no option under them, and this one has an option under it but no click. I also add the coordinates to the loop's failure output, so a failing point identifies itself.

For conditions I use a small table, as the setup is the same each time and only the commands and expected marks differ. Flag 1 is 0 in every case, so `IfFlag(1, 0, 1)` fails and `IfFlag(1, 0, 0)` holds. The flags are cleared for each case, because a mark left by the previous one would otherwise count for the next. Before the click I also expect no marks, so a runner that slips past the waiting Select is caught there and not confused with a wrong branch.

The first two cases put an IF inside a branch. When the condition is false, the click has to lead to the Else, giving marks 11 and 13, where 13 lies behind the whole choice and 12 belongs to the other option. When the condition is true and its body holds an EndOption, the runner must leave from within the open IF. The expected marks are 10 and 12, and mark 11, which sits after the EndIf in the same branch, has to stay unset.

The other two cases reverse the relation. A choice inside a true IF must return to that IF's remaining commands, and the Else reached afterwards must still skip its branch: 10, 11 and 13 run and 12 does not. The last case lets the branch set flag 2 to 7 and tests it after the EndSelect, which is how an event would remember the player's answer. Only mark 10 is expected. I do not include a choice inside a skipped branch, because the walk over a Select is not something I can derive from these checks, and I would rather not pin a guess.

The waiting text needs its own test because it takes more than one resumption. The first option shows 好 and then sets mark 10. After the click and one call of the runner, the step has to be `DialogueStep`, the buffer has to hold 好, and no mark may be set yet. I then put `EventRunner` back as the step directly. Turning the dialogue's pages is a separate concern, and driving it here would make a failure harder to place.

The same event goes on with a second choice. When the runner resumes, it sets mark 10, leaves the first choice through its EndOption and stops at the next Select. That Select has no question, so row 0, which held 問題 before, must now hold 丙 with a height of 20 and a command to go on from. Row 1 must be empty. This is a good place for stale state to show, as the first choice used rows 0 to 2 and the dialogue used the hot regions in between.

A click at (130, 385) in the second choice then gives 10, 12 and 13 in total. Mark 11 belongs to the option that was not taken, so it would reveal a runner that fell through into the next branch. I also check that no event is left running, which separates a finished event from one that has set all its marks but still waits.

These checks should stay independent of details that the code does not promise. I click well inside the rows and not on their shared borders, because whether y 400 belongs to the upper or the lower row deserves a decision of its own. I also leave `ChoiceCommands` alone for rows that are no longer in use, since only the emptied hot region matters to the player. The condition table ends with a check that no message box appeared, so an event that reaches the right marks by way of an authoring error does not pass.

@@ -67,6 +67,14 @@
         for (int n = 10; n < 20; ++n)
             if (StoryFlags[n]) out.push_back(n);
         return out;
+    }
+    // Clicks at p while a choice waits. The click lasts for this one step, since MouseLeftClick is
+    // set only in the frame in which the button goes down.
+    void ClickChoice(MousePoint p) {
+        MousePos = p;
+        MouseLeftClick = 1;
+        ChoiceStep();
+        MouseLeftClick = 0;
     }
     std::string dir;
     size_t firstMessage = 0;
@@ -335,6 +343,8 @@
             EXPECT_EQ(h.Right - h.X, width);
             EXPECT_EQ(h.Bottom - h.Y, 20);
             EXPECT_NE(ChoiceCommands[r + i], nullptr);
+            EXPECT_EQ(ChoiceTexts[r + i], B5u(i == 0 ? "甲" : "乙"));
+            EXPECT_EQ(h.Image, ChoiceTexts[r + i].c_str());
         }
         // The question case runs first and fills rows 0 to 2. The second case fills only two, so
         // row 2 must have been emptied again.
@@ -342,13 +352,9 @@
         // Registering the rows runs no command, neither in the branches nor behind the EndSelect.
         EXPECT_EQ(Marks(), std::vector<int>{});
 
-        // A click on the second option's row.
-        MousePos = {130, 380 + (r + 1) * 20 + 5};
-        // With a question the point lies at y 425, inside the second option's 420..440; without
-        // one at 405, inside 400..420.
-        MouseLeftClick = 1;
-        ChoiceStep();
-        MouseLeftClick = 0;
+        // A click on the second option's row. With a question the point lies at y 425, inside the
+        // second option's 420..440; without one at 405, inside 400..420.
+        ClickChoice({130, 380 + (r + 1) * 20 + 5});
         // The click hands the step back to the runner. The next call runs Mark(11), then the
         // EndOption jumps behind the EndSelect to Mark(12), and the event ends.
         EXPECT_EQ(StoryStepProc, EventRunner);
@@ -370,10 +376,7 @@
     ASSERT_EQ(StoryStepProc, ChoiceStep);
     // Just inside the first row, whose corner is (120, 380); the empty question leaves row 0 to
     // the first option.
-    MousePos = {121, 381};
-    MouseLeftClick = 1;
-    ChoiceStep();
-    MouseLeftClick = 0;
+    ClickChoice({121, 381});
     StoryStepProc();
     // Nothing jumps at the end of the first branch, so the runner passes the second Option as a
     // plain command and runs on until that branch's EndOption.
@@ -385,12 +388,98 @@
     // The first point is at the question's height, whose box is empty. The second is far outside,
     // and the third is at the option's height of 400..420 but right of the edge at 520.
     for (MousePoint p : {MousePoint{130, 380}, MousePoint{10, 10}, MousePoint{530, 405}}) {
-        MousePos = p;
-        MouseLeftClick = 1;
-        ChoiceStep();
-        EXPECT_EQ(StoryStepProc, ChoiceStep);
-    }
-    MouseLeftClick = 0;
+        ClickChoice(p);
+        EXPECT_EQ(StoryStepProc, ChoiceStep) << p.x << " " << p.y;
+    }
+    // Pointing at the option without a click chooses nothing either.
+    MousePos = {130, 405};
+    ChoiceStep();
+    EXPECT_EQ(StoryStepProc, ChoiceStep);
+    EXPECT_EQ(Marks(), std::vector<int>{});
+    // The choice is still usable: a click at the same point takes the option.
+    ClickChoice({130, 405});
+    StoryStepProc();
+    EXPECT_EQ(Marks(), std::vector<int>{10});
+}
+
+TEST_F(Runner, ChoicesAndConditionsNest) {
+    // Flag 1 stays 0, so the first condition fails and the second holds.
+    const Cmd no = IfFlag(1, 0, 1), yes = IfFlag(1, 0, 0);
+    const Cmd choice = {CMD_SELECT, Text("")}, option = {CMD_OPTION, Text("甲")};
+    const Cmd endOption = {CMD_END_OPTION, {}}, endChoice = {CMD_END_SELECT, {}};
+    struct Case {
+        const char* what;
+        std::vector<Cmd> commands;
+        std::vector<int> marks;
+    };
+    // The first option is clicked in every case.
+    const std::vector<Case> cases = {
+        {"a false IF in a branch runs its Else",
+         {choice, option, no, Mark(10), Else(), Mark(11), EndIf(), endOption, option, Mark(12),
+          endOption, endChoice, Mark(13)},
+         {11, 13}},
+        {"an EndOption inside an IF leaves the branch",
+         {choice, option, yes, Mark(10), endOption, EndIf(), Mark(11), endOption, endChoice,
+          Mark(12)},
+         {10, 12}},
+        {"a choice inside a true IF still skips the Else branch",
+         {yes, choice, option, Mark(10), endOption, endChoice, Mark(11), Else(), Mark(12), EndIf(),
+          Mark(13)},
+         {10, 11, 13}},
+        {"an IF behind the choice sees the flag set in the branch",
+         {choice, option, SetFlag(2, 7), endOption, endChoice, IfFlag(2, 0, 7), Mark(10), Else(),
+          Mark(11), EndIf()},
+         {10}},
+    };
+    for (const Case& c : cases) {
+        std::memset(StoryFlags, 0, sizeof StoryFlags);
+        Run(c.commands);
+        ASSERT_EQ(StoryStepProc, ChoiceStep) << c.what;
+        EXPECT_EQ(Marks(), std::vector<int>{}) << c.what;
+        ClickChoice({130, 385});
+        StoryStepProc();
+        EXPECT_EQ(Marks(), c.marks) << c.what;
+        EXPECT_EQ(RunningEvent(), nullptr) << c.what;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Runner, ABranchCanWaitAndAnotherChoiceCanFollow) {
+    Run({{CMD_SELECT, Text("問題")},
+         {CMD_OPTION, Text("甲")},
+         ShowText("好"),
+         Mark(10),
+         {CMD_END_OPTION, {}},
+         {CMD_OPTION, Text("乙")},
+         Mark(11),
+         {CMD_END_OPTION, {}},
+         {CMD_END_SELECT, {}},
+         {CMD_SELECT, Text("")},
+         {CMD_OPTION, Text("丙")},
+         Mark(12),
+         {CMD_END_OPTION, {}},
+         {CMD_END_SELECT, {}},
+         Mark(13)});
+    ASSERT_EQ(StoryStepProc, ChoiceStep);
+    ClickChoice({130, 405});
+    StoryStepProc();
+    EXPECT_EQ(StoryStepProc, DialogueStep);
+    EXPECT_EQ(std::string(DialogueBuffer), B5u("好"));
+    EXPECT_EQ(Marks(), std::vector<int>{});
+    // The dialogue's wait is passed at once; the branch ends and the second Select waits.
+    StoryStepProc = EventRunner;
+    StoryStepProc();
+    ASSERT_EQ(StoryStepProc, ChoiceStep);
+    EXPECT_EQ(Marks(), std::vector<int>{10});
+    // Row 0 was the question of the first choice and is an option now; the other rows are gone.
+    EXPECT_EQ(ChoiceTexts[0], B5u("丙"));
+    EXPECT_NE(ChoiceCommands[0], nullptr);
+    EXPECT_EQ(HotRegionTable[0].Bottom - HotRegionTable[0].Y, 20);
+    EXPECT_EQ(HotRegionTable[1].Image, nullptr);
+    ClickChoice({130, 385});
+    StoryStepProc();
+    EXPECT_EQ(Marks(), (std::vector<int>{10, 12, 13}));
+    EXPECT_EQ(RunningEvent(), nullptr);
 }
 
 TEST_F(Runner, SelectAuthoringErrorsAbandonTheChoice) {
